The multi-selection manager keeps two hand-ordered lists of its CIM properties: the names, and the numbers by which the writer looks those names up. Only a comment says that they must agree. If someone reorders one list or inserts a property in the middle, the code still compiles, but values end up under the wrong property, for example the default under RegistryValue. The order should be stated in one place, and the code that fills an instance should not depend on a second copy of it. Writing a property that is not listed should fail the build. Instances must come out as they do now.

The names of the kind's own properties are in kMultiSelectionProperties, and the unscoped enum MultiSelectionProperty repeats them as kCurrentValue to kDescriptionMap, with the values 0 to 4. PutDataIntoCimObject passes those enumerators to the SettingWriter, which the root builds from KindProperties(), so each number is a position in the name list. The comment above the enum says that both lists must keep the same order, and nothing else enforces it.

The weakness is that a mismatch is silent. Take a record whose currentValue is 3 and whose defaultValue is 1, and suppose that someone swaps L"RegistryValue" and L"DefaultValue" in the name list but leaves the enum alone. With the present lines, kRegistryValue is still 1, which now names DefaultValue, and kDefaultValue is still 2, which now names RegistryValue. The instance then shows a DefaultValue of 3 and a RegistryValue of 1. Both properties take an integer, so the setter's type check probably has nothing to object to.

A swap of PossibleValues and DescriptionMap goes wrong in another way. The integers are then offered to a text property and the texts to an integer one. The host answers a value of the wrong type with WBEM_E_TYPE_MISMATCH, but PutIntegers and PutTexts return void and PutDataIntoCimObject returns S_OK in any case. A client would probably just find the two arrays missing, with no sign of the cause.

I want the name list to be the only statement of the order. The enum goes, and a small consteval function, PropertyIndex, takes a property name and searches kMultiSelectionProperties for its position. PutDataIntoCimObject then writes by name, for instance PropertyIndex(L"DescriptionMap") where it uses kDescriptionMap now. After the same swap, PropertyIndex(L"RegistryValue") gives 2 and PropertyIndex(L"DefaultValue") gives 1, so the record above still yields a RegistryValue of 3 and a DefaultValue of 1.

There are smaller remedies. A static_assert on the number of names would catch a forgotten entry but not a swap, which is the worse case. Filling an array by enumerator would tie each name to its number, but it keeps two sets of names to maintain for five properties. Setting the properties by name at run time, which CWomClassObject also allows, would bring back a name lookup for each instance, and the property handles exist precisely to avoid that.

I choose consteval over constexpr because a constexpr function may also run at run time, where an unknown name would only throw once an instance is being filled. With consteval, every call has to be a constant expression. A misspelling such as PropertyIndex(L"DefaultValu") reaches the throw during constant evaluation, and the compiler rejects it. The arguments are string literals, so the calls reduce to plain size_t constants and cost nothing when instances are sent. The headers already rely on std::span and std::type_identity, so the language version is recent enough.

I also considered a table in which each name carries its own function for writing the value. It would tie a name to its record field as well, but PutIntegerValue sets CurrentValue and RegistryValue in one call, so one of those two rows would have to be empty or the pair would have to be split. I prefer to leave that shared helper in use exactly as it is. The consequence is that a name which is listed but not written in PutDataIntoCimObject still leaves its property unset, as it does today.

The names keep their present order, so the five positions remain 0 to 4 and the writer receives the same numbers as before. The calls, their sequence and the record fields they read do not change either, and neither does the early S_OK for a record of another type. I put one name on each line of the list so that inserting a property touches a single line. The file needs <string_view> for the parameter of PropertyIndex and <cstddef> for size_t, and the comment at the top should say where the order now lives.

A useful test fills an instance from a record whose values all differ, such as currentValue 3, defaultValue 1, possibleValues of 1, 2 and 3, and three distinct descriptions. It then checks all five properties by name, with both CurrentValue and RegistryValue equal to 3. Using a default that differs from the current value matters, because equal numbers would hide exactly the mix-up described above. The rejection of an unlisted name is a compile error, so an ordinary unit test cannot cover it.

@@ -3,12 +3,17 @@
  * CAvoSettingMgrRoot, which calls these overrides while sending instances and reading new values.
  * The current selection is a single integer, so a new value travels in the integer value record.
  * Class name and type test both come from the kind registered for this manager.
+ * The kind's own CIM properties are listed once, in kMultiSelectionProperties: code that writes one
+ * gives its name, and its position in the list is found at compile time.
  */
 #include "AvoSettingHelpers.h"
 #include "AvoSettingKinds.h"
 #include "AvoSettingMgr.h"
 
 #include <Common/VynDebug.h>
+
+#include <cstddef>
+#include <string_view>
 
 CAvoSettingMultiSelectionMgr::CAvoSettingMultiSelectionMgr(CVynVlanAgentIntf* agent)
     : CAvoSettingMgrRoot(agent)
@@ -29,18 +34,27 @@
 
 namespace
 {
-// Indexes into kMultiSelectionProperties: the writer looks names up by these numbers, so both
-// lists must keep the same order.
-enum MultiSelectionProperty
+// The kind's own properties. The writer knows each one by its position here, and nothing else
+// states that position: PropertyIndex finds it from the name.
+constexpr const wchar_t* kMultiSelectionProperties[] = {
+    L"CurrentValue",
+    L"RegistryValue",
+    L"DefaultValue",
+    L"PossibleValues",
+    L"DescriptionMap",
+};
+
+// The position of a property in kMultiSelectionProperties. Evaluated by the compiler only, so a
+// name that is not in the list is a compile error.
+consteval size_t PropertyIndex(std::wstring_view name)
 {
-    kCurrentValue,
-    kRegistryValue,
-    kDefaultValue,
-    kPossibleValues,
-    kDescriptionMap
-};
-constexpr const wchar_t* kMultiSelectionProperties[] = {L"CurrentValue", L"RegistryValue", L"DefaultValue",
-                                                        L"PossibleValues", L"DescriptionMap"};
+    for (size_t index = 0; index < std::size(kMultiSelectionProperties); ++index)
+    {
+        if (name == kMultiSelectionProperties[index])
+            return index;
+    }
+    throw "not a property of the multi-selection kind";
+}
 } // namespace
 
 std::span<const wchar_t* const> CAvoSettingMultiSelectionMgr::KindProperties() const
@@ -58,10 +72,11 @@
     // has only its common properties.
     if (record == nullptr)
         return S_OK;
-    writer.PutIntegerValue(instance, kCurrentValue, kRegistryValue, record->currentValue);
-    instance.SetPropertySint64(writer.Kind(kDefaultValue), record->defaultValue);
-    writer.PutIntegers(instance, kPossibleValues, record->possibleValues);
-    writer.PutTexts(instance, kDescriptionMap, record->descriptionMap);
+    writer.PutIntegerValue(instance, PropertyIndex(L"CurrentValue"), PropertyIndex(L"RegistryValue"),
+                           record->currentValue);
+    instance.SetPropertySint64(writer.Kind(PropertyIndex(L"DefaultValue")), record->defaultValue);
+    writer.PutIntegers(instance, PropertyIndex(L"PossibleValues"), record->possibleValues);
+    writer.PutTexts(instance, PropertyIndex(L"DescriptionMap"), record->descriptionMap);
     return S_OK;
 }
 
